The benchmark's figures mix the work of its phases. The idle time is taken after a fixed one-second pause, although nothing has shown that each uplink has reached the broker. The processor time per record stops when the subscriber has the last record, so it misses what the uplinks still do afterwards, and it includes their idle cost. A single record can also be handed over while the one before it is still on its way. Each figure should cover its own phase, so that runs can be compared. The table and arguments should stay as they are.

The measurement runs in three phases on the same processes: an idle period, a burst of records, and single records for the delay. Each figure is only useful if the work it counts belongs to its own phase. The present code separates the phases with fixed sleeps or with the subscriber's view, and neither tells me whether the uplinks themselves have finished.

The first boundary is the start of the idle period. The comment above the wait says that every uplink is on the broker and reading its service, but the condition only checks that `connections()` of each service is not zero. That proves the service side and says nothing about the broker. After it comes a one-second sleep, which is a guess. If an uplink needs longer than that to connect or to publish its first messages, that work is counted as idle time.

The second boundary is the end of the burst. `cpuOfAll()` is read as soon as `arrivals.seen` reaches `records` for every kiosk. At that moment the subscriber has the records, but the uplinks probably still have acknowledgements to take from the broker and their state to write. Whatever they run after that moment is missing from the cost per record. It also overlaps the first single records, whose delay is meant to be free of the burst.

The burst figure has the opposite fault too. It contains the processor time that the uplinks would have spent in that interval with nothing to send. This is small next to a large burst, but with few records it is not. It matters more once I wait longer after the burst, because a longer interval contains more idle work. So waiting for the tail and subtracting the idle cost belong together.

An example shows the size of the effect. Suppose one kiosk gets 2000 records, its uplink has an idle cost of 1000 us per second, and it has run 90 ms when the last record arrives. The present code reports 90000 / 2000, which is 45 us per record. Suppose the uplink then runs until its total is 103 ms, and the whole interval lasts three seconds. The new calculation subtracts 3000 us of idle cost from 103000 us and reports 50 us per record.

For the start of the idle period, I want evidence from the whole path. One record per kiosk, sent through its service and seen by the subscriber, proves that the uplink reads its service and publishes to the broker. `FakeService` numbers its records from 1 and keeps them in a journal, so this record gets seq 1 on each kiosk. The burst then has to wait for `kWarmUp + records` distinct seqs, and the first single record on each kiosk has seq `kWarmUp + records + 1`. With 2000 records the first stamped seq moves from 2001 to 2002.

That shift is the easiest thing to get wrong. If the stamps kept the old numbers, the hand-over time for seq 2001 would be recorded after that seq had already arrived as the last record of the burst. No delay would be taken for it, and every later stamp would be one record off. Using the same `kWarmUp` constant in both waits and in the seq keeps them consistent.

To know that the uplinks are done, I look at their processor time directly. `settle` reads it for each uplink every half second and returns when no uplink has run 2 ms or more in that window. I compare each uplink on its own, because an average over sixteen could hide one that is still busy. A longer fixed sleep would be simpler, but it would still be a guess on a slow machine and wasted time on a fast one.

`settle` gives up after about ten seconds and the run continues. I considered making the run fail instead, but an uplink whose idle cost has grown past the threshold would then produce no table at all, and that growth is exactly what the idle column should show. In that case the idle figure is measured as it is, and the burst figure still has the idle cost taken off. The price is a longer run, since `settle` is called twice for each number of kiosks.

Both rates need the time that really passed. The present idle figure divides by `idleSeconds`, although the sleep can last longer than requested, and reading sixteen processes takes time as well. I therefore store a `Clock` time with every reading and divide by the difference between two readings. If the sleep takes 10.1 seconds instead of 10, the divisor is 10.1. The same elapsed time scales the idle cost that is subtracted from the burst.

The subtraction can go below zero when very few records are sent, for example with RECORDS set to 1, because the idle work is not spread evenly over time. I limit the result to zero, since a negative cost per record means nothing. With the default of 2000 records this limit should not come into play.

The single records have a boundary of their own. The present loop hands one over every 20 ms, whether or not the previous one has arrived. With one kiosk and a delay of 35 ms, the second record is handed over at 20 ms, while the first is still on its way for another 15 ms. Its delay can then include waiting behind the first, which the comment on the loop says it should not. In the new loop the second record is handed over about 20 ms after the first has arrived, so at roughly 55 ms.

A lost record must not stall that loop for long. The wait for each record is limited to one second, and then the loop goes on to the next. The final wait of up to 60 seconds stays after the loop, so a late record can still be counted, and `row.samples` still tells how many arrived. I wait for the particular kiosk and seq instead of comparing the number of delays with the loop index. After one loss that number would stay behind, and each later record would use up its full second.

No test covers this program directly as far as I know, so I would check it by running it with small arguments, such as 50 records, 1 second and 20 samples. The run should finish for one and for sixteen kiosks, and all 20 single records should arrive, which also confirms the seq arithmetic. The costs per record should be read as a new baseline, because they are not comparable with earlier ones. The columns and the arguments keep their meaning.

@@ -7,6 +7,9 @@
 // per record; IDLE_SECONDS (default 10) of nothing to send the time per second
 // idle; SAMPLES (default 200) single records, handed one at a time across the
 // kiosks, the delay from the socket to the subscriber (median and p99).
+// Each figure is of its own phase: a first record goes all the way through
+// before the idle time is taken, the uplinks come to rest after it and after
+// the stacked records, and the time per record is what they ran above idle.
 // The service sockets are the test suite's stand-in of halvekd (the uplink
 // cannot tell them apart): sixteen halvekd --simulate would each poll a
 // simulated unit and take a bill a second at most, which would swamp a small
@@ -63,6 +66,58 @@
     return -1;
 }
 
+using Uplinks = std::vector<std::unique_ptr<Process>>;
+
+// Records each kiosk sends before anything is measured.
+constexpr int kWarmUp = 1;
+// An uplink is at rest when it ran less than kQuietNs within kQuietWindow.
+constexpr auto kQuietWindow = 500ms;
+constexpr double kQuietNs = 2e6;
+
+// The processor time each uplink has run, and when that was read.
+struct CpuReading {
+    std::vector<double> ns;
+    Clock::time_point at;
+};
+
+CpuReading readCpu(const Uplinks& uplinks) {
+    CpuReading reading;
+    for (const auto& u : uplinks) reading.ns.push_back(cpuNs(u->pid()));
+    reading.at = Clock::now();
+    return reading;
+}
+
+// What all the uplinks together ran since a reading, and the time that passed.
+struct CpuSpan {
+    double us = 0;
+    double seconds = 0;
+};
+
+CpuSpan cpuSince(const CpuReading& from, const Uplinks& uplinks) {
+    const CpuReading to = readCpu(uplinks);
+    CpuSpan span;
+    for (size_t k = 0; k < uplinks.size(); ++k) span.us += (to.ns[k] - from.ns[k]) / 1e3;
+    span.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return span;
+}
+
+// Waits until every uplink is at rest. One that never is (its idle work alone
+// is more than that) holds the run up for about ten seconds and no longer.
+void settle(const Uplinks& uplinks) {
+    CpuReading last = readCpu(uplinks);
+    waitUntil(
+        [&] {
+            std::this_thread::sleep_for(kQuietWindow);
+            const CpuReading now = readCpu(uplinks);
+            bool quiet = true;
+            for (size_t k = 0; k < uplinks.size(); ++k)
+                if (now.ns[k] - last.ns[k] >= kQuietNs) quiet = false;
+            last = now;
+            return quiet;
+        },
+        10s);
+}
+
 // What the subscriber saw, by kiosk; the arrival of the records whose hand-over was stamped.
 class Arrivals {
   public:
@@ -77,6 +132,10 @@
     void handed(const std::string& kiosk, uint64_t seq) {
         std::lock_guard lock(mutex_);
         handed_[{kiosk, seq}] = Clock::now();
+    }
+    bool delivered(const std::string& kiosk, uint64_t seq) {
+        std::lock_guard lock(mutex_);
+        return seen_[kiosk].count(seq) > 0;
     }
     size_t seen(const std::string& kiosk) {
         std::lock_guard lock(mutex_);
@@ -100,7 +159,7 @@
 
 struct Row {
     int kiosks = 0;
-    double cpuPerRecordUs = 0;
+    double cpuPerRecordUs = 0;      // above the idle time
     double idleCpuUsPerSecond = 0;  // one uplink's
     long rssKiB = 0, hwmKiB = 0;    // the largest uplink's
     double medianMs = 0, p99Ms = 0;
@@ -126,49 +185,56 @@
 
     std::vector<std::string> names;
     std::vector<std::unique_ptr<FakeService>> services;
-    std::vector<std::unique_ptr<Process>> uplinks;
+    Uplinks uplinks;
     for (size_t k = 0; k < static_cast<size_t>(kiosks); ++k) {
         names.push_back(std::string("k").append(std::to_string(k + 1)));
         services.push_back(std::make_unique<FakeService>(dir.file(names[k] + ".sock")));
         uplinks.push_back(std::make_unique<Process>());
         uplinks[k]->start(uplinkArgs(dir, services[k]->path(), port, {}, names[k]), dir.file(names[k] + ".log"));
     }
-    auto cpuOfAll = [&] {
-        double sum = 0;
-        for (auto& u : uplinks) sum += cpuNs(u->pid());
-        return sum;
+    auto allSeen = [&](int count) {
+        for (const auto& n : names)
+            if (arrivals.seen(n) < static_cast<size_t>(count)) return false;
+        return true;
     };
-    // Every uplink on the broker and reading its service.
+    // Every uplink reading its service.
     if (!waitUntil([&] {
             for (auto& s : services)
                 if (s->connections() == 0) return false;
             return true;
         }))
         return false;
-    std::this_thread::sleep_for(1s);  // the start-up's publications settle before the idle time is taken
-
-    const double idleFrom = cpuOfAll();
+    // And on the broker: a record of each has come all the way through. What
+    // the start-up left to do settles before the idle time is taken.
+    for (auto& s : services) s->add(kWarmUp);
+    if (!waitUntil([&] { return allSeen(kWarmUp); })) return false;
+    settle(uplinks);
+
+    const CpuReading idleFrom = readCpu(uplinks);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    row.idleCpuUsPerSecond = (cpuOfAll() - idleFrom) / 1e3 / idleSeconds / kiosks;
-
-    const double busyFrom = cpuOfAll();
+    const CpuSpan idle = cpuSince(idleFrom, uplinks);
+    row.idleCpuUsPerSecond = idle.us / idle.seconds / kiosks;
+
+    const CpuReading busyFrom = readCpu(uplinks);
     for (auto& s : services) s->add(records);
-    const bool all = waitUntil(
-        [&] {
-            for (const auto& n : names)
-                if (arrivals.seen(n) < static_cast<size_t>(records)) return false;
-            return true;
-        },
-        std::chrono::milliseconds(60000 + 50 * records * kiosks));
-    if (!all) return false;
-    row.cpuPerRecordUs = (cpuOfAll() - busyFrom) / 1e3 / (static_cast<double>(records) * kiosks);
-
-    // One record at a time, to the kiosks in turn, 20 ms apart: the delay of a
-    // record on its own, not of one queued behind a burst.
+    if (!waitUntil([&] { return allSeen(kWarmUp + records); },
+                   std::chrono::milliseconds(60000 + 50 * records * kiosks)))
+        return false;
+    // The subscriber has the records before the uplinks are done with them.
+    settle(uplinks);
+    const CpuSpan busy = cpuSince(busyFrom, uplinks);
+    const double idleUs = idle.us / idle.seconds * busy.seconds;
+    row.cpuPerRecordUs = std::max(0.0, busy.us - idleUs) / (static_cast<double>(records) * kiosks);
+
+    // One record at a time, to the kiosks in turn, each 20 ms after the one
+    // before arrived (a second is the longest wait for it): the delay of a
+    // record on its own, not of one queued behind others.
     for (int i = 0; i < samples; ++i) {
         const auto k = static_cast<size_t>(i % kiosks);
-        arrivals.handed(names[k], static_cast<uint64_t>(records + 1 + i / kiosks));
+        const auto seq = static_cast<uint64_t>(kWarmUp + records + 1 + i / kiosks);
+        arrivals.handed(names[k], seq);
         services[k]->add(1);
+        waitUntil([&] { return arrivals.delivered(names[k], seq); }, 1s);
         std::this_thread::sleep_for(20ms);
     }
     waitUntil([&] { return arrivals.delays().size() >= static_cast<size_t>(samples); }, 60s);
